The request head tests hardly check which refusal wins when a request has several faults, although the order is promised. Pin it for heads that break both size limits, and for a malformed head, a wrong method, a bad Host and a body in combination, so that reordering the checks fails.

JudgeHead promises a fixed order of refusals: 414 for the request line, 431 for the head, then 400, 405, 403 and 413. The table rows mostly show that each fault is detected. The two 413 rows, for instance, are GET requests with the served Host, so the body is their only fault. The row with `Host: evil.example` and `Content-Length: 104857600` is different, because it has two faults and expects 403. It settles Host against body, but no such row stands beside it for the method.

Take a POST whose Host is `evil.example`. The documented order gives 405. If someone moved the Host check ahead of the method check, the answer would become 403, and the rows around the 413 cases would not notice, since they are all GET. With a row for that input expecting 405, the swap fails. Similarly, `GET /` followed by `kMaxRequestHead` letters passes both limits, because the request line alone is longer than the whole head may be. It has to give 414, not 431.

I extend the existing table instead of writing a separate test. The loop below it judges each row as a whole and again byte by byte through `HeadWorthJudging`, so the new rows get both checks without more code. That matters for the size limits: the head that passes both meets the request line limit first as it arrives, so a wrong order would show only when the whole input is judged at once.

Each new row should differ from its expected status by a fault that comes later in the order, otherwise it pins nothing. The oversized rows therefore include a POST with a foreign Host that must still give 431, and the malformed rows carry a foreign Host, one of them also a wrong method and a body, and must give 400. A missing Host with a body gives 403, as a foreign one does. These expectations rest on the order documented for JudgeHead, so the program itself needs no change.

@@ -32,6 +32,12 @@
       {"GET /" + long_target + " HTTP/1.1\r\n" + kHost + "\r\n", 414},
       {"GET / HTTP/1.1\r\n" + std::string(kMaxRequestHead, 'x'), 431},
       {"GET / HTTP/1.1\r\n" + kHost + "X: " + std::string(kMaxRequestHead, 'x') + "\r\n\r\n", 431},
+      // Past both limits: refused for the request line.
+      {"GET /" + std::string(kMaxRequestHead, 'a'), 414},
+      {"GET /" + long_target + " HTTP/1.1\r\n" + kHost + "X: " + std::string(kMaxRequestHead, 'x') + "\r\n\r\n", 414},
+      // Past the head's limit: refused for that, whatever the method and Host.
+      {"POST / HTTP/1.1\r\n" + std::string(kMaxRequestHead, 'x'), 431},
+      {"POST / HTTP/1.1\r\nHost: evil.example\r\nX: " + std::string(kMaxRequestHead, 'x') + "\r\n\r\n", 431},
       // Whole and refused.
       {"GARBAGE\r\n\r\n", 400},
       {"GET / HTTP/2.0\r\n" + kHost + "\r\n", 400},
@@ -45,6 +51,15 @@
       {"GET / HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n", 413},
       // A foreign Host with a body is refused for its Host, the body unread.
       {"GET / HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 104857600\r\n\r\n", 403},
+      // So is one without a Host.
+      {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 403},
+      // Another method is refused as such, before its Host and its body.
+      {"POST / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 405},
+      {"POST / HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\nhello", 405},
+      {"POST / HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 5\r\n\r\nhello", 405},
+      // A malformed head is refused as such, before all of these.
+      {"GET / HTTP/1.1\r\nno colon\r\nHost: evil.example\r\n\r\n", 400},
+      {"POST / HTTP/2.0\r\nHost: evil.example\r\nContent-Length: 5\r\n\r\nhello", 400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeHead(c.received, kServed).status, c.status) << c.received.substr(0, 80);
